Keep the user's place in the customer form when it redraws itself. Today every redraw destroys the old content and starts afresh. Choosing a group or gender far down the form jumps back to the top, and resizing the window past the labelling width while typing takes the focus and cursor out of the text field. On a form that is on screen, the scroll position should survive a redraw, as far as the new page is tall enough. A focused text field, its keyboard button or a dropdown should keep the focus, and a text field its cursor and selection.

The form redraws by replacement. `rebuild()` starts with `delete m_content.data()`, builds a fresh `QScrollArea` with a fresh page inside it, and ends by storing that area in `m_content`. The record lives in the controller, so field values can be filled in again. What the record does not hold is the state of the widgets themselves, and that state dies with the old area.

Three pieces of that state matter to somebody filling in the form. The first is the value of the vertical scroll bar, which belongs to the deleted area, so the new one starts at 0. The second is the keyboard focus: when the focused widget is destroyed, Qt moves the focus elsewhere or clears it. The third is the cursor and the selection inside the `QLineEdit`, which a new line edit knows nothing about.

The redraws come at awkward moments. The gender dropdown is the last thing added before the stretch, so on a low window the user has to scroll down to reach it, and the choice itself is what triggers the redraw. A resize can also do it in the middle of typing, because `showsLabels()` flips between a window width of 560 and one of 561.

One way out is to stop rebuilding and update the existing widgets instead. I decide against it. `TextFieldWidget` and the dropdowns take their label and title through options at construction, and their headers offer no setter for them, so a width change could not be applied in place without touching other classes. Updating in place for some changes and rebuilding for others would also leave two ways of drawing the same form.

So I keep the replacement and carry the user's place across it. A small struct in this file, `FormPlace`, is filled from the old content just before the delete and applied to the new content once `m_content` points to it. It exists only while `rebuild()` runs, so the class needs no new member and the header stays as it is.

A pointer to the focused widget is useless after the delete, so the place has to name that widget in a way that still works in the new content. The object names already do this for the lookups: `field_` plus the key, `groupDropdown` and `genderDropdown`. Restoring now depends on the same strings as well, so I give each name one small function and use it both where the name is set and where it is searched. The strings themselves do not change, and `field()` and the two dropdown lookups return what they return today.

To find the focused widget I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, which may well be the case when a separate dialog has just closed. The window remembers which of its children gets the focus on activation, and that is the widget to carry over. If it is not inside the content, the form does not take the focus from wherever it is.

From the focused widget I walk up through its parents until I meet a `CustomerTextFieldWidget` or a `DropdownBase`. In a text field I distinguish the line edit from the keyboard icon, since both may be able to hold the focus. An index among the child widgets would be shorter, but it is unsafe here: a labelled field probably has one child more than an unlabelled one, so the index would shift in exactly the redraw caused by a resize.

Take `phone_1` holding `012345678` with the cursor at position 3, and let the window cross the labelling width. Under the present lines the line edit is deleted and nothing gives the focus back, so a typed `9` does not reach the phone number. Under the new lines the new `phone_1` line edit gets the focus with its cursor at 3, and the same key gives `0129345678`. If the three characters after position 3 were selected from right to left, the cursor is 3 and the anchor 6, and `setSelection(6, -3)` restores the selection with the cursor at the same end.

The cursor only means something in the text it was taken from. A redraw can follow a new value from the keyboard, and position 3 in a different text would be an arbitrary spot. I therefore store the text as well, and when the new line edit holds another one the cursor goes to its end. The focus is given with `Qt::OtherFocusReason`, because `QLineEdit` selects everything when focus arrives by Tab, and the next key would then overwrite the field.

Scrolling needs more care, because a scroll bar cannot hold a value before its range is known. A widget added to the layout of a visible parent is shown only by a queued call, so setting the value straight away would clamp it to 0. I call `show()` on the new area first, which activates the layouts and gives the bar a range. Size hints can still change once the style is applied to the children, so I set the value a second time from a zero timer. The bar is the context object of that timer, so another redraw that destroys the bar cancels the call.

With the form scrolled to 240, choosing a gender puts the view at 0 today. With the new lines it stays at 240 if the new page allows that much. If the maximum is only 180, `setValue` clamps and the view ends at the bottom, which I consider right, since there is nothing below to show. I do not wait for the range to grow later, because the form would then jump during some unrelated resize.

The first build has no old content, so its `FormPlace` is empty, and `restorePlace()` returns before it touches anything. The same holds for a redraw of an unscrolled form whose fields and dropdowns do not have the focus, so those cases behave as before. The restore comes after the assignment to `m_content`, so that any code reacting to the focus change already finds the new widgets through the lookups. The undo history of the line edit is not carried over, because `QLineEdit` has no way to export it.

A test should show the form in a low window, focus the `phone_1` line edit, set its cursor to 3, call `rebuild()`, and look the field up again. The new line edit should be the window's focus widget with its cursor at 3. Further cases should cover a right-to-left selection, a record value that changes before the redraw, a focused dropdown, and a focus outside the form that stays there. For scrolling, the test should set the bar to a value within its range, redraw, let pending events run, and compare the new bar with that value. Existing tests reach the combo boxes through `groupDropdown()` and `genderDropdown()`, and those lookups keep working because the names are the same.

@@ -2,8 +2,10 @@
  * Builds the editable customer form from the record held by CustomerDetailController and sends
  * each edit back to that controller. The form keeps no values of its own: rebuild() throws the
  * content away and draws it again when the record, the group or the gender changes, or when the
- * window crosses the width that labels the fields. The lookups such as field() search the current
- * content by object name, so a pointer they return is good only until the next rebuild.
+ * window crosses the width that labels the fields. The scroll position, the focus and the text
+ * cursor go with the old content, so rebuild() reads them first and gives them to the new one. The
+ * lookups such as field() search the current content by object name, so a pointer they return is
+ * good only until the next rebuild.
  */
 #include "ui/screens/customer_screens/widgets/customer_screen_dialog_add_customer.h"
 
@@ -16,8 +18,127 @@
 #include "ui/widgets/text_input/dropdown_button_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The object names the content is searched by. rebuild() sets them; the lookups and the restoring
+// of a FormPlace find the same widget by them in each new content.
+QString fieldName(const QString &key)
+{
+    return QStringLiteral("field_") + key;
+}
+
+QString groupDropdownName()
+{
+    return QStringLiteral("groupDropdown");
+}
+
+QString genderDropdownName()
+{
+    return QStringLiteral("genderDropdown");
+}
+
+// Where the user is in the form: how far it is scrolled, what has the focus and, in a text field,
+// where the cursor stands. It holds no pointers, as it outlives the content it was read from.
+struct FormPlace
+{
+    enum class Part { None, Editor, KeyboardButton, Dropdown };
+
+    int scroll = 0;
+    Part part = Part::None; // None: the focus is on no text field and no dropdown
+    QString name; // the object name of the field or dropdown with the focus
+    QString text; // Editor: the text that the cursor position belongs to
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection; the cursor itself when nothing is selected
+};
+
+void readField(FormPlace &place, const CustomerTextFieldWidget &widget, const QWidget *focus)
+{
+    const QLineEdit *line = widget.field()->lineEdit();
+    if (line && line == focus) {
+        place.part = FormPlace::Part::Editor;
+        place.text = line->text();
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        // The cursor is at either end of a selection, depending on the direction it was made in.
+        if (line->hasSelectedText())
+            place.anchor = line->selectionStart() == place.cursor ? line->selectionEnd() : line->selectionStart();
+    } else if (widget.field()->iconButton() == focus) {
+        place.part = FormPlace::Part::KeyboardButton;
+    }
+    place.name = widget.objectName();
+}
+
+FormPlace readPlace(const QWidget *content, const QWidget *focus)
+{
+    FormPlace place;
+    if (const auto *area = qobject_cast<const QScrollArea *>(content))
+        place.scroll = area->verticalScrollBar()->value();
+    if (!focus || !content->isAncestorOf(focus))
+        return place;
+    // The focus is on an inner widget, so the field or dropdown around it is searched upwards.
+    for (const QWidget *w = focus; w && w != content; w = w->parentWidget()) {
+        if (const auto *field = qobject_cast<const CustomerTextFieldWidget *>(w)) {
+            readField(place, *field, focus);
+            break;
+        }
+        if (qobject_cast<const DropdownBase *>(w)) {
+            place.part = FormPlace::Part::Dropdown;
+            place.name = w->objectName();
+            break;
+        }
+    }
+    return place;
+}
+
+void restoreField(const FormPlace &place, const CustomerTextFieldWidget &widget)
+{
+    if (place.part == FormPlace::Part::KeyboardButton) {
+        if (QAbstractButton *button = widget.field()->iconButton())
+            button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QLineEdit *line = widget.field()->lineEdit();
+    if (!line)
+        return;
+    // A focus that comes by Tab would select the whole text; this reason leaves it alone.
+    line->setFocus(Qt::OtherFocusReason);
+    if (line->text() != place.text) {
+        // The old position means nothing in another text, such as one from the keyboard.
+        line->end(false);
+        return;
+    }
+    line->setCursorPosition(place.anchor);
+    if (place.cursor != place.anchor)
+        line->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+void restorePlace(const FormPlace &place, QScrollArea *area)
+{
+    if (place.part == FormPlace::Part::None && place.scroll == 0)
+        return;
+    // The layout would show the area only later, and until then its scroll bar has no range.
+    area->show();
+    if (place.part == FormPlace::Part::Dropdown) {
+        if (const auto *dropdown = area->findChild<DropdownBase *>(place.name))
+            dropdown->comboBox()->setFocus(Qt::OtherFocusReason);
+    } else if (place.part != FormPlace::Part::None) {
+        if (const auto *field = area->findChild<CustomerTextFieldWidget *>(place.name))
+            restoreField(place, *field);
+    }
+    // A page that became shorter stops at its end. The value is set once more after the pending
+    // layout events, as these can still change the range.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(place.scroll);
+    QTimer::singleShot(0, bar, [bar, scroll = place.scroll] { bar->setValue(scroll); });
+}
+} // namespace
 
 CustomerTextFieldWidget::CustomerTextFieldWidget(const QString &value, const QString &labelKey, const QString &hintKey,
     TextHandler onSubmit, KeyboardHandler onKeyboard, TextHandler onChanged, bool showLabel, QWidget *parent)
@@ -76,6 +197,11 @@
 
 void CustomerScreenDialogAddCustomer::rebuild()
 {
+    // Read before the delete, which takes the focus and the scroll bar with it. The window is asked
+    // for the focus, as it remembers its focus widget also while another window is active.
+    FormPlace place;
+    if (m_content)
+        place = readPlace(m_content.data(), window()->focusWidget());
     // Deleted at once, so the old and the new content never share the layout and a lookup cannot
     // find an old field. The QPointer turns null with it, so if the controller is gone the lookups
     // return null.
@@ -130,7 +256,7 @@
                               TextHandler onChanged, bool submits) {
         auto *f = new CustomerTextFieldWidget(value.value_or(QString()), key, key, submits ? onChanged : TextHandler {},
             std::move(onKeyboard), onChanged, labelled, page);
-        f->setObjectName(QStringLiteral("field_") + key);
+        f->setObjectName(fieldName(key));
         col->addWidget(f);
     };
     // Turns a controller method into a callback for the keyboard button. The method is kept as a
@@ -184,7 +310,7 @@
     };
     groups.margin = QMargins(0, 4, 0, 4);
     auto *groupBox = new DropdownButtonWidget<int>(groups, page);
-    groupBox->setObjectName(QStringLiteral("groupDropdown"));
+    groupBox->setObjectName(groupDropdownName());
     col->addWidget(groupBox);
 
     addField(QStringLiteral("phone_1"), record.phone_1, keyboard(&CustomerDetailController::onKeyboardPhone1Pressed),
@@ -210,7 +336,7 @@
     };
     gender.margin = QMargins(0, 4, 0, 4);
     auto *genderBox = new DropdownButtonWidget<QString>(gender, page);
-    genderBox->setObjectName(QStringLiteral("genderDropdown"));
+    genderBox->setObjectName(genderDropdownName());
     col->addWidget(genderBox);
     // Takes up the spare height, so the fields stay together at the top when the page is shorter
     // than the scroll area.
@@ -222,22 +348,24 @@
     // The scroll area owns the page and all its fields, so remembering it alone is enough for the
     // next rebuild to remove everything.
     m_content = scroll;
+    // Last, so that whatever reacts to the focus already finds the new content by the lookups.
+    restorePlace(place, scroll);
 }
 
 CustomerTextFieldWidget *CustomerScreenDialogAddCustomer::field(const QString &key) const
 {
     // Null means either an unknown key or a form without content.
-    return m_content ? m_content->findChild<CustomerTextFieldWidget *>(QStringLiteral("field_") + key) : nullptr;
+    return m_content ? m_content->findChild<CustomerTextFieldWidget *>(fieldName(key)) : nullptr;
 }
 
 DropdownBase *CustomerScreenDialogAddCustomer::groupDropdown() const
 {
-    return m_content ? m_content->findChild<DropdownBase *>(QStringLiteral("groupDropdown")) : nullptr;
+    return m_content ? m_content->findChild<DropdownBase *>(groupDropdownName()) : nullptr;
 }
 
 DropdownBase *CustomerScreenDialogAddCustomer::genderDropdown() const
 {
-    return m_content ? m_content->findChild<DropdownBase *>(QStringLiteral("genderDropdown")) : nullptr;
+    return m_content ? m_content->findChild<DropdownBase *>(genderDropdownName()) : nullptr;
 }
 
 ImageBoxWidget *CustomerScreenDialogAddCustomer::imageBox() const
